The code for an auto-tune round's answers is hard to change safely. `micCalAdj` reads the page's message, words the log notes, cuts up the report and delivers the corrections in one long body. The question of whether this PC hosts or has joined is spelled out by hand in each function that talks to the party, in two different styles. Please restructure this so that reading an answer, wording it and delivering it are separate, and the party role is decided in one place. Log texts, page messages, party lines and their order must stay exactly as they are.

The core of the problem is `micCalAdj`. It reads `heard`, `n` and `adj` at the top, handles the round without corrections, and then reads `self`, `score`, `lead`, `rate`, `hole` and `report` in the middle of the calls that write the notes. After that it cuts the report into lines, tells the page, and finally finds out whom to send the corrections to. Anyone who changes one of these jobs has to read past all the others.

The second problem is the party role. `hostCalStartBy`, `hostBeep`, `micCalAdj` and `micCalHeard` each open a block, lock `app.mu`, compare `app.role` with 1 or 2 and copy a shared pointer. `micCalFail` answers the same question through `app.netOutNow()` and tests `role` and `host` itself. So there are five places that know what role 1 and role 2 mean, in two styles.

I want one helper for the role. `partySide` takes `app.netOutNow()` and clears the pointer that does not belong to the current role: `host` remains only for role 1 and `client` only for role 2. A caller then tests one pointer and calls it. The lock rule also holds without further care, because the helper returns a copy and the call on the host or client happens afterwards, with no lock of ours held.

I considered two separate helpers, one for the host and one for the client. That reads well in `hostBeep`, but it is wrong for `micCalAdj`, which needs both. With two lookups the role could change in between, and the same corrections could go to a host and then also to a client. The present code reads the role for both under one lock, so at most one of the two pointers is set. A single copy from `partySide` keeps that guarantee.

Using `netOutNow` everywhere depends on it filling `client` in the same way as it fills `host`. `App` declares `netOut` with `role`, `host`, `client` and `hostIp`, and describes it as read under `mu` at once, so this is very probably the case. It is the one assumption outside this code that I still have to check before relying on it.

For the page's answer I add a plain struct, `RoundAnswer`, and a function `readAnswer` that fills it. The field names and the defaults stay as they are, 0 for the numbers and an empty text for the report. The corrections still go through `sanitizeAdj`, and the report is still clipped to 2000 before anything else looks at it. The round without corrections now also reads fields that it does not use, which only costs a few lookups.

The wording of a measured round moves to `measuredLines`, which returns the notes in the order in which they are written: the room, the ear, then the report. `micCalAdj` writes them in a loop with the same `SYNC` tag. I keep the two short notes of the round without corrections inside `micCalAdj`, because each of them stands beside the page message that it belongs to, and the choice between them is the decision this function makes.

The report loop deserves care when it moves. It has to clean each line separately, since the guard would turn line breaks into blanks, and it has to skip lines that are empty after cleaning. It also has to stop properly when the text has no final line break. In that case `end` becomes the length of the text, and the step to `end + 1` ends the loop. I carry the loop over with the same bounds and only replace the direct `Note` call with a push into the result.

Take an answer with `heard` 3, `n` 4, `self` 0.456, `score` 0.8, two usable corrections and the report "a\n\nb". The present lines write "heard 3 of 4, own chirp 46%, best 80% — 2 corrections out", then the line about the ear with zeros for the three missing values, then "🎤 a" and "🎤 b". After that comes `CAL_HEARD_MOVING` with `moved` 2. The new lines build the same four texts in the same order, and the page message still follows them.

If `adj` holds only entries that `sanitizeAdj` rejects, the cleaned list is empty. With `heard` 3 and `n` 4 the present code notes "heard 3 of 4 and everybody is already in step", sends `CAL_HEARD_IN_STEP` and returns. With `heard` 0 it writes the other note and sends `CAL_HEARD_NOTHING`. The new code tests the cleaned list and `heard <= 0` in the same way, so both outcomes remain, and nothing is sent to the party in either of them.

`OnCalStart` has a smaller case of the same mixture: it searches for this PC's slot between reading the settings and writing the notes. I move the search to `slotOf`. With the slots a, b, c and the id b, both versions give 1, and an empty id gives -1 in both. The present loop does not stop at a match, so for a, b, b it ends with 2. I search from the back to keep that result, because a forward search with an early return would give 1.

The condition for `mic` then becomes shorter. Today it tests that `me` is not empty and also that `slot >= 0`, but `slot` can only leave -1 when `me` is not empty. The first test therefore adds nothing. I drop it and state in the comment that a slot implies an id, so nobody has to work this out again.

In `micCalHeard` only the lookup of the client changes. The checks on `at` come before it and stay untouched, and `sc` is still read only when there is a client to send to, so a missing list is still passed on as missing. `micCalFail` loses its own test of `role`, since a host returned by `partySide` already means that this PC hosts.

A test should pin down what must not move: the exact notes and their order for a measured round with a blank line in its report, the page message after them, and the two outcomes without corrections. It should also check the delivery, so that the corrections reach the host in role 1, the client in role 2, and nobody without a party. For the round's start, a repeated id and an empty id are the cases in which a careless rewrite of the search would differ. The public signatures stay the same, so `AppCalls` and the other callers need no change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/listening/listening.h"
@@ -28,6 +31,26 @@
   // 0.456 becomes 46.1 and is cut to 46. The clamp comes before the cast because converting a
   // double outside the integer's range is undefined.
   return static_cast<int64_t>(std::trunc(std::clamp(x * 100 + 0.5, -1e12, 1e12)));
+}
+
+// This PC's side of the party: host is set only while it hosts, client only while it has joined,
+// and neither without a party. Everything comes from one copy made under app.mu; the caller uses
+// it with the lock released, and the shared pointer keeps its object alive if the party ends in
+// between.
+App::netOut partySide(App& app) {
+  App::netOut side = app.netOutNow();
+  if (side.role != 1) side.host.reset();
+  if (side.role != 2) side.client.reset();
+  return side;
+}
+
+// The place of id among a round's slots, counted from zero; -1 when the id is empty or not in the
+// round. With slots a, b, c the id b gives 1. An id named twice has its last place.
+int64_t slotOf(const std::vector<std::string>& slots, const std::string& id) {
+  if (id.empty()) return -1;
+  for (size_t i = slots.size(); i > 0; i--)
+    if (slots[i - 1] == id) return static_cast<int64_t>(i - 1);
+  return -1;
 }
 
 // The numbers of a page list; anything else becomes NaN, which travels as null.
@@ -50,30 +73,69 @@
   return out;
 }
 
+// The page's answer to a round that this PC measured.
+struct RoundAnswer {
+  int heard = 0;
+  int n = 0;
+  party::MsById adj;  // cleaned: only the corrections that may go out
+  double self = 0;
+  double score = 0;
+  int64_t lead = 0;
+  int64_t rate = 0;
+  int64_t hole = 0;
+  std::string report;  // clipped, its line breaks still in it
+};
+
+RoundAnswer readAnswer(const wire::Object& m) {
+  RoundAnswer a;
+  a.heard = wire::OptInt(&m, "heard", 0);
+  a.n = wire::OptInt(&m, "n", 0);
+  a.adj = sanitizeAdj(wire::OptObject(&m, "adj"));
+  a.self = wire::OptFloat(&m, "self", 0);
+  a.score = wire::OptFloat(&m, "score", 0);
+  a.lead = wire::OptInt64(&m, "lead", 0);
+  a.rate = wire::OptInt64(&m, "rate", 0);
+  a.hole = wire::OptInt64(&m, "hole", 0);
+  a.report = wire::Clip(wire::OptString(&m, "report", ""), 2000);
+  return a;
+}
+
+// The notes of a round with corrections, in the order they are written: the room, the ear, then
+// one for each line of the report that is not empty.
+std::vector<std::string> measuredLines(const RoundAnswer& a) {
+  std::vector<std::string> out;
+  out.push_back(fmt::format("🎤 this PC measured the room: heard {} of {}, own chirp {}%, "
+                            "best {}% — {} corrections out",
+                            a.heard, a.n, percent(a.self), percent(a.score), a.adj.size()));
+  out.push_back(fmt::format("🎤 the ear opened {} ms before the round, at {} Hz, and dropped {} "
+                            "ms",
+                            a.lead, a.rate, a.hole));
+  // Cleaned line by line: the guard would turn the line breaks into blanks. "a\n\nb" gives two
+  // notes; without a final line break, end is the text's length and the step past it ends the
+  // loop.
+  for (size_t at = 0; at < a.report.size();) {
+    size_t end = a.report.find('\n', at);
+    if (end == std::string::npos) end = a.report.size();
+    const std::string line = wire::Text(std::string_view(a.report).substr(at, end - at), 2000);
+    if (!line.empty()) out.push_back("🎤 " + line);
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 party::MsById sanitizeAdj(const wire::Object* adj) {
   return party::SanitizeAdj(adj);
 }
 
-// Does nothing unless this PC hosts. The host is copied under app.mu and called after the lock is
-// released; the shared pointer keeps it alive if the party ends in between.
+// Does nothing unless this PC hosts.
 void Listening::hostCalStartBy(const std::string& measurer) {
-  std::shared_ptr<party::Host> h;
-  {
-    std::lock_guard lock(app.mu);
-    if (app.role == 1) h = app.host;
-  }
-  if (h) h->HostCalStartBy(measurer);
+  if (const auto h = partySide(app).host) h->HostCalStartBy(measurer);
 }
 
 void Listening::hostBeep(bool on) {
-  std::shared_ptr<party::Host> h;
-  {
-    std::lock_guard lock(app.mu);
-    if (app.role == 1) h = app.host;
-  }
-  if (h) h->HostBeep(on);
+  if (const auto h = partySide(app).host) h->HostBeep(on);
 }
 
 void Listening::setMicEnabled(bool on) {
@@ -133,14 +195,10 @@
     micOn = s.MicEnabled;
     nudge = s.NudgeMs;
   });
-  // Stays -1 when this PC has no id or is not in the round. With slots a, b, c and the id b it is
-  // 1, counted from zero.
-  int64_t slot = -1;
-  for (size_t i = 0; i < slots.size(); i++)
-    if (!me.empty() && slots[i] == me) slot = static_cast<int64_t>(i);
-  // The page opens the microphone for the round when all of these hold: an id, this PC named as
-  // measurer, the switch on, and a slot of its own.
-  const bool mic = !me.empty() && measurer == me && micOn && slot >= 0;
+  const int64_t slot = slotOf(slots, me);
+  // The page opens the microphone for the round when all of these hold: a slot of its own, which
+  // this PC has only with an id, this PC named as measurer, and the switch on.
+  const bool mic = slot >= 0 && measurer == me && micOn;
   app.rec->Note("SYNC", fmt::format("🎤 auto-tune round: {} slots, my slot {}, measured by {}",
                                     slots.size(), slot, measurer));
   if (mic) app.rec->Note("SYNC", "🎤 this PC is the ear — listening to the whole round");
@@ -166,55 +224,29 @@
 // Empty corrections end here with one of two notes: nothing heard, or heard and already in step.
 // Otherwise the measurement is logged first and the corrections then go to the party.
 void Listening::micCalAdj(const wire::Object& m) {
-  const int heard = wire::OptInt(&m, "heard", 0);
-  const int n = wire::OptInt(&m, "n", 0);
+  const RoundAnswer a = readAnswer(m);
   // The cleaned list decides what follows: if every entry was rejected, the round is treated as
   // having no corrections.
-  const party::MsById adj = sanitizeAdj(wire::OptObject(&m, "adj"));
-  if (adj.empty()) {
-    if (heard <= 0) {
+  if (a.adj.empty()) {
+    if (a.heard <= 0) {
       app.rec->Note("SYNC",
-                    fmt::format("🎤 the round finished without hearing anything (0 of {})", n));
+                    fmt::format("🎤 the round finished without hearing anything (0 of {})", a.n));
       app.noteKey("CAL_HEARD_NOTHING");
     } else {
-      app.rec->Note("SYNC",
-                    fmt::format("🎤 heard {} of {} and everybody is already in step", heard, n));
-      app.noteKey("CAL_HEARD_IN_STEP", {{"heard", heard}, {"n", n}});
+      app.rec->Note("SYNC", fmt::format("🎤 heard {} of {} and everybody is already in step",
+                                        a.heard, a.n));
+      app.noteKey("CAL_HEARD_IN_STEP", {{"heard", a.heard}, {"n", a.n}});
     }
     return;
   }
-  app.rec->Note("SYNC", fmt::format("🎤 this PC measured the room: heard {} of {}, own chirp {}%, "
-                                    "best {}% — {} corrections out",
-                                    heard, n, percent(wire::OptFloat(&m, "self", 0)),
-                                    percent(wire::OptFloat(&m, "score", 0)), adj.size()));
-  app.rec->Note("SYNC",
-                fmt::format("🎤 the ear opened {} ms before the round, at {} Hz, and dropped {} "
-                            "ms",
-                            wire::OptInt64(&m, "lead", 0), wire::OptInt64(&m, "rate", 0),
-                            wire::OptInt64(&m, "hole", 0)));
-  // Cut first and cleaned line by line: the guard would turn the line breaks into blanks.
-  const std::string report = wire::Clip(wire::OptString(&m, "report", ""), 2000);
-  // Writes one note for each line that is not empty. "a\n\nb" gives two notes; without a final
-  // line break, end is the text's length and the step past it ends the loop.
-  for (size_t at = 0; at < report.size();) {
-    size_t end = report.find('\n', at);
-    if (end == std::string::npos) end = report.size();
-    const std::string line = wire::Text(std::string_view(report).substr(at, end - at), 2000);
-    if (!line.empty()) app.rec->Note("SYNC", "🎤 " + line);
-    at = end + 1;
-  }
-  app.noteKey("CAL_HEARD_MOVING", {{"heard", heard}, {"n", n}, {"moved", adj.size()}});
-  std::shared_ptr<party::Host> h;
-  std::shared_ptr<party::Client> c;
-  {
-    std::lock_guard lock(app.mu);
-    // Role 1 applies the corrections through its own host, role 2 sends them as a command. With
-    // neither role they end in the notes above.
-    if (app.role == 1) h = app.host;
-    if (app.role == 2) c = app.client;
-  }
-  if (h) h->HostCalAdj(adj);
-  if (c) c->SendCmdCalAdj(adj);
+  for (const std::string& line : measuredLines(a)) app.rec->Note("SYNC", line);
+  app.noteKey("CAL_HEARD_MOVING", {{"heard", a.heard}, {"n", a.n}, {"moved", a.adj.size()}});
+  // A hosting PC applies the corrections through its own host, a joined one sends them as a
+  // command; without a party they end in the notes above. One copy serves both tests, so the
+  // corrections cannot go out twice when the role changes meanwhile.
+  const App::netOut side = partySide(app);
+  if (side.host) side.host->HostCalAdj(a.adj);
+  if (side.client) side.client->SendCmdCalAdj(a.adj);
 }
 
 // Passes the burst positions on when this PC has joined a party; in any other role the answer is
@@ -222,13 +254,8 @@
 void Listening::micCalHeard(const wire::Object& m) {
   std::optional<std::vector<double>> at = numbers(m, "at");
   if (!at || at->empty() || at->size() > kMaxCalEntries) return;
-  std::shared_ptr<party::Client> c;
-  {
-    std::lock_guard lock(app.mu);
-    if (app.role == 2) c = app.client;
-  }
   // The "sc" list may be missing altogether, while "at" has been checked above.
-  if (c) c->SendHeard(at, numbers(m, "sc"));
+  if (const auto c = partySide(app).client) c->SendHeard(at, numbers(m, "sc"));
 }
 
 // Logs the failure with its measurements, tells the page why, and, when this PC hosts, tells the
@@ -242,9 +269,7 @@
     app.noteKey("CAL_HEARD_NOTHING_HERE");
   else
     app.noteKey("MIC_WHY", {{"why", error}});
-  // netOutNow gives role and host in one value, so both are tested on the same copy.
-  if (const App::netOut sides = app.netOutNow(); sides.role == 1 && sides.host)
-    sides.host->HostCalFailed();
+  if (const auto h = partySide(app).host) h->HostCalFailed();
 }
 
 }  // namespace palimbrosa::app
